Several of the older homework tests check that something did not happen while a request may still be out. The praise, recommendation and comment test waits only for the comment to finish before it reads all three results. Its check that a second praise sends nothing can count requests before a wrong one has arrived. The form tests never check that one tap makes one post, although a test name promises it, and they check a failed send without waiting for requests to end. These checks should run once the requests are over, so that they neither pass nor fail by timing.

The weakest place is the part of the praise, recommendation and comment test that follows `server.releaseStalls()`. Three requests are released there, but the only condition the test waits for is `!detail->isCommentSending()`, and the comment beside it already says that this flag follows only the comment. After that, a single `env.runUntilIdle()` is expected to let the other two results be handled. Running the queue idle handles what has arrived, but it probably does not wait for an answer that is still on its way from the server thread.

Take the refused case, where the comment's answer happens to arrive first. Under the present lines the flag drops, the queue goes idle, and `praiseNum` of the first answer is read while its own refusal is still out. The value is then 3, the optimistic one, and the test expects 2, so correct code fails. With a wait for all three requests, the refusal is handled first and the value read is 2.

The accepted case has the opposite problem, and it is worse because it is silent. There the expected `praiseNum` is 3, which is also the value shown before any answer. If the screen wrongly undid an accepted praise, reading too early would still find 3 and the test would pass. Waiting for the undone values to appear would therefore repair only the refused and failed cases. I need a condition about the requests themselves.

`NoticeFixture` already has such a condition: its destructor waits until `BaseService::sharedClient()->inFlightCount()` is 0 and then runs the queue idle, so that no request outlives its test. I use the same condition before the checks instead of only at teardown. The homework requests probably go through that client, since the fixture relies on the count for every notice test. I keep the wait on `isCommentSending()` as well, because it is a statement about the screen that the test should not lose.

Both the detail tests and the form tests need this, and today each of their fixtures derives directly from `NoticeFixture`. A small class between them, `OlderHomeworkFixture`, gives them one `settle()` and keeps the change local to these tests. It runs the queue first, because a tap may only have queued its request and the count would then be 0 too early. Then it waits for the count to reach 0, and finally it runs the queue again so that the results are handled. It returns false when the wait reaches its limit, so the caller can assert on it and a stuck request is not mistaken for a quiet one.

The second praise has the same kind of gap. The present lines tap the button, run the queue idle and expect the number of `savePraise` requests to be 1. If the screen did send a second one, the server might not have recorded it yet, the count would still be 1, and the check would pass. After `settle()`, a wrongly sent request has been answered and therefore recorded, so the count is 2 and the check fails as it should.

There is one trap in that place. The answer scripted for `savePraise` in this test is a held one, and in `FakeSchoolServer` the last answer of a target repeats. A wrong second praise would arrive after the release and be held again, so `settle()` would run to its limit and the failure would say nothing about the count. I script the plain `c.answer` for that target just before the tap. This replaces the answers only and leaves the recorded requests alone, so the expected count stays 1.

In the form test named `EachModeSendsItsOneMultipartPost`, the code waits for at least one request to the target and reads the first, so a form that posted twice would pass. Once the opener has been told, I settle and expect exactly one POST to `homework.do`. I leave out the action on purpose: a target without a query matches the path whatever the query is, so a second post to one of the other actions is counted too. For the publish mode, two posts pass under the present lines, while the new check reports 2 instead of 1.

The failed send also ends in negative checks: no success toast, and a form that stays for another try. The present lines read them as soon as `isThreadRunning()` is false. Settling there gives any late report time to appear before the test says that there was none. I do not add a count of posts in this place, because whether the client may repeat a dropped request is a separate question that this test does not ask.

No existing expectation is dropped or loosened, and the expected values stay as they are. For a correct screen, the cost is a short wait for requests that are finishing anyway. What the tests should pin down afterwards is that an accepted change survives the end of its own request, that a refused one is undone by then, and that one tap on the form makes one post.

@@ -72,7 +72,26 @@
     return answer;
 }
 
-class OlderHomeworkDetailTest : public NoticeFixture {
+// What the detail and the form tests share: a wait for the end of the requests. A check that
+// something was not sent, not undone or not reported proves nothing while a request is still out.
+class OlderHomeworkFixture : public NoticeFixture {
+protected:
+    // True once no request is in flight and the work queued by the results has run; false when a
+    // request is still out at the wait's limit. Held answers must be released first, because a
+    // held request counts as in flight.
+    bool settle()
+    {
+        // A tap may only have queued its request, so the queue runs before the count is read.
+        env.runUntilIdle();
+        if (!waitFor([] { return BaseService::sharedClient()->inFlightCount() == 0; }))
+            return false;
+        // The last results may still be waiting in the queue when the count reaches 0.
+        env.runUntilIdle();
+        return true;
+    }
+};
+
+class OlderHomeworkDetailTest : public OlderHomeworkFixture {
 protected:
     // The first detail request gets the given answers and the next one an empty page, so loading
     // more meets the end of the list. Calling answer() again for the same target replaces what is
@@ -254,10 +273,11 @@
         EXPECT_EQ(server.requestsTo("GET", "homework.do?updateShare")[0].queryValue("isShare"), "0");
 
         server.releaseStalls();
-        // This flag follows only the comment. The idle run after it lets the praise and
-        // recommendation results be handled before the data is read again.
+        // This flag follows only the comment, and the three answers may arrive in any order. The
+        // praise and recommendation must have ended too before the data is read again: too early,
+        // a refused change would still show and a wrongly undone one would not be noticed.
         ASSERT_TRUE(waitFor([&] { return !detail->isCommentSending(); }));
-        env.runUntilIdle();
+        ASSERT_TRUE(settle()) << "a released request did not end";
         const Json& after = detail->homeworkData();
         EXPECT_EQ(json::integerValue(after[1], "praiseNum"), c.kept ? 3 : 2);
         EXPECT_EQ(json::integerValue(after[1], "isPraise"), c.kept ? 1 : 0);
@@ -269,10 +289,13 @@
         // recommendation and hidden again after an undone one.
         EXPECT_EQ(row(*detail, 2)->shareMarker()->isHidden(), !c.kept);
         if (c.kept) {
-            // A second praise of the same answer sends nothing.
+            // A second praise of the same answer sends nothing. The answer scripted above is held,
+            // so a plain one takes its place: a praise sent by mistake then ends and is counted,
+            // instead of keeping settle() waiting.
+            server.answer("POST", "homework.do?savePraise", c.answer);
             env.toasts.clear();
             row(*detail, 1)->praiseButton()->sendActions(ControlEvent::TouchUpInside);
-            env.runUntilIdle();
+            ASSERT_TRUE(settle());
             EXPECT_EQ(server.requestsTo("POST", "homework.do?savePraise").size(), 1u);
             EXPECT_EQ(env.toasts, (std::vector<std::string> { HomeworkDetailViewController::kPraisedAlready }));
         }
@@ -472,7 +495,7 @@
     }
 }
 
-class OlderHomeworkFormTest : public NoticeFixture {
+class OlderHomeworkFormTest : public OlderHomeworkFixture {
 protected:
     // Stands in for the screen that opened the form and records each refresh it is told of. An
     // empty list therefore means the form reported no success.
@@ -540,6 +563,10 @@
         for (const auto& [key, value] : c.expected.items())
             EXPECT_EQ(msg[key], value) << key;
         ASSERT_TRUE(waitFor([&] { return !opener->told.empty(); }));
+        // One tap makes one post. The target has no action here, so a second post counts even if
+        // it goes to the action of another mode.
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(countOf("POST", "homework.do"), 1u);
         EXPECT_EQ(json::description(opener->told[0], "title"), c.title);
         EXPECT_NE(std::find(env.toasts.begin(), env.toasts.end(), "发布成功"), env.toasts.end());
     }
@@ -625,6 +652,9 @@
         EXPECT_TRUE(form->activityView->superview()) << "the waiting box shows";
         ASSERT_TRUE(waitForRequests("POST", "homework.do?saveFeedback", 1));
         ASSERT_TRUE(waitFor([&] { return !form->isThreadRunning(); }));
+        // Most checks below say that something did not happen, so a late report must have had its
+        // chance to appear before they run.
+        ASSERT_TRUE(settle());
         EXPECT_NE(std::find(env.toasts.begin(), env.toasts.end(), c.toast), env.toasts.end());
         EXPECT_EQ(std::find(env.toasts.begin(), env.toasts.end(), "发布成功"), env.toasts.end());
         EXPECT_FALSE(form->activityView->superview());
